The generated checks of the VAX float and double conversions switch the floating-point rounding mode to truncation before they start. The conversions therefore run in that one mode, which is also the mode that hides a decoder whose result depends on rounding. The library promises that the VAX conversions do not depend on the rounding mode. The tests should hold them to that in each of the four standard modes, with expected values that do not rely on the mode either. Words whose lowest fraction bits are dropped should also be pinned explicitly, for both signs.

Both generated tests begin with `std::fesetround(FE_TOWARDZERO)` and go back to `FE_TONEAREST` only after their loops. The comment in the float test gives the reason: the decoder truncates, so the reference has to truncate too. The reference gets this from the cast of `vaxFloatValue(word)` or `vaxDoubleValue(word)` to the IEEE type, because the cast follows the current rounding mode.

The trouble is that the mode is global. It applies to the cast in the reference, and it applies just as much to the conversion being tested. Every generated word is therefore decoded while the processor truncates. If the decoder did its work in floating-point arithmetic instead of integer arithmetic, it would inherit the truncation from the test and agree with the reference. In an ordinary program, which rounds to nearest, the same decoder would give a different answer.

The word 0xFFFF00FF shows this. Its exponent field is 1 and its fraction is all ones, so it stands for (2^24 - 1) * 2^-151. The smallest step of a float is 2^-149, so the value is 4194303.75 steps. The documented result drops the two lowest fraction bits and is 0x003FFFFF. A decoder that merely cast the value to float would give 0x003FFFFF under truncation and 0x00400000 under round-to-nearest. The generated loop as it stands would accept that decoder, because it only ever asks in the first mode.

The same holds for doubles. The word 0xFFFFFFFFFFFF40FF has exponent 129 and stands for 2 - 2^-55. Dropping the three lowest fraction bits gives 0x3FFFFFFFFFFFFFFF, while rounding to nearest gives 2.0, which is 0x4000000000000000. Under the present setup, a decoder with that mistake passes here as well.

This matters because the public header states that the VAX conversions are integer bit work and do not depend on the rounding mode. I have no reason to think that the library breaks this promise. The fault is in the test, which arranges the one condition under which a violation cannot be seen.

The simplest change would be to narrow the truncating section to the cast alone. I decide against that for two reasons. A compiler does not generally treat a cast as tied to a neighbouring `fesetround` call, so it may move the cast out of such a short section. The conversions would then also run in round-to-nearest only, which exchanges one tested mode for another and still leaves three untested.

Instead I make the reference independent of the mode. The bits that the decoder drops are known from the format, so I clear them in the VAX word before computing its value. What remains fits the IEEE type exactly, and an exact cast gives the same result in every mode. For doubles these are bits 48 to 50 of the word, the three lowest of the 55 fraction bits. For floats the number depends on the exponent: two bits for exponent 1, one bit for exponent 2 and none above that, starting at bit 16 of the word.

Clearing bits has a second advantage. Once the three lowest bits are gone, the integer passed to `ldexp` for a double has at most 53 significant bits. The reference is then exact even where `long double` is no wider than `double`. Rounding first and correcting the result with `nextafter` would not have that property, because the conversion to `long double` might already have rounded up.

With the reference settled, the modes belong in `through`, since the generated checks already send their conversions through it. It converts once in the caller's mode and then once in each directed mode: toward zero, downward and upward. Every result has to match the first one. The tests no longer change the mode themselves, so the first conversion normally runs in round-to-nearest, and the four standard modes are all covered. The return value is still the result from the caller's mode, so the existing comparisons keep their meaning.

Only the conversion itself runs in a directed mode. `through` reads the caller's mode with `fegetround` and restores it straight after the call, before any comparison or failure message. No mode is left set across a whole loop, so the tests have nothing to restore at the end. If `fesetround` refuses a mode, the comparison would prove nothing, so I report that as a failure instead of letting it pass silently. A mismatch names the mode and prints the input word in hexadecimal, because otherwise it would be hard to tell which of the repeated conversions went wrong.

The sign needs some thought, because truncation moves toward zero for both signs, whereas the downward and upward modes treat the signs differently. A decoder that leaned on the downward mode would look right for positive words and wrong for negative ones. Clearing fraction bits shrinks the magnitude and leaves the sign bit alone, so the reference is right for both. The existing special cases, infinity for the largest VAX magnitude and a signed zero for exponent 0, are not affected by this.

I also want fixed words next to the random ones. The generated words cover many fractions, but a reader cannot see from them which rounding decision is at stake. A short table can pin the interesting positions: below a tie, on a tie whose even neighbour lies above, above a tie, and a fraction of all ones, where rounding up would carry into the next exponent. For example, 0x00060080 lies halfway between two denormals and must give 0x00200001, whereas round-to-nearest would pick the even 0x00200002. For doubles, 0x000C000000004080 must give 0x3FF0000000000001 in the same way. Exponent 3 belongs in the float table too, because there 0x00010180 is exact and must keep its lowest bit.

Each fixed word is tested with both signs by setting 0x8000 in the VAX word and the top bit in the IEEE pattern. The expected patterns are written as literals, so they do not depend on the reference helpers, and a mistake in those helpers cannot hide in both places. The words also go through `through`, so each one is checked in the four modes.

The cost is three additional conversions and a few mode switches for each call of `through`. The float test makes about a million passes, so the extra work will be noticeable in principle, but the conversions are small and I expect it to stay acceptable. I leave the iteration counts and the random seeds alone, so the generated inputs remain exactly the ones that are checked now.

@@ -108,19 +108,51 @@
   return d0 & 0x8000 ? -v : v;
 }
 
+// The fraction bits of a VAX word that the IEEE type has no room for and the decoder drops.
+// Clearing them first makes the defined value exact in the IEEE type, so the cast that gives the
+// expected result does not depend on the rounding mode.
+uint32_t droppedFloatBits(uint32_t w) {
+  // The lowest fraction bit is bit 16 of the word and is worth 2^(e - 152). The lowest bit of an
+  // IEEE denormal is worth 2^-149, so exponent 1 loses two bits and exponent 2 loses one.
+  uint32_t e = w >> 7 & 0xFF;
+  return e == 1 ? 3u << 16 : e == 2 ? 1u << 16 : 0u;
+}
+// VAX D has 55 fraction bits against IEEE's 52; the three lowest are bits 48 to 50 of the word.
+constexpr uint64_t droppedDoubleBits = uint64_t(7) << 48;
+
+struct RoundingMode {
+  int mode;
+  const char *name;
+};
+// Every standard mode but round-to-nearest, which is the mode the tests themselves run in.
+const RoundingMode directedModes[] = {
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_UPWARD, "FE_UPWARD"},
+};
+
 // Copies the word to a local and converts it into another, so one helper serves both directions
-// and any word type.
+// and any word type. The conversion is repeated in each directed rounding mode and has to give
+// the same word. Only the conversion runs in that mode; the checks run in the caller's.
 template <typename Word>
 Word through(Convert convert, Word in) {
   Word out;
   convert(&in, &out);
+  const int callersMode = std::fegetround();
+  for (const RoundingMode &rounding : directedModes) {
+    Word directed;
+    const bool modeSet = std::fesetround(rounding.mode) == 0;
+    convert(&in, &directed);
+    std::fesetround(callersMode);
+    if (!modeSet) ADD_FAILURE() << "cannot set " << rounding.name;
+    EXPECT_EQ(directed, out) << rounding.name << ' ' << std::hex << in;
+  }
   return out;
 }
 
 }  // namespace
 
 TEST(VaxFloat, AgreesWithTheValueDefinitionOverGeneratedPatterns) {
-  std::fesetround(FE_TOWARDZERO);  // the decoder truncates; so does this reference
   std::mt19937 random(2024);
   for (uint32_t exponent = 0; exponent < 256; ++exponent)
     for (int i = 0; i < 4000; ++i) {
@@ -143,10 +175,11 @@
       uint32_t word = random();
       uint32_t vaxExponent = word >> 7 & 0xFF;
       // The largest VAX magnitude, all ones apart from the sign, decodes to infinity, the pattern
-      // that infinities encode to. Every other word decodes to its defined value, truncated.
+      // that infinities encode to. Every other word decodes to its defined value without the
+      // fraction bits that a float has no room for.
       float expected = (word & 0x7FFF) == 0x7FFF && word >> 16 == 0xFFFF
                            ? INFINITY
-                           : static_cast<float>(vaxFloatValue(word));
+                           : static_cast<float>(vaxFloatValue(word & ~droppedFloatBits(word)));
       // VAX exponent 0 is zero whatever the fraction, and the next line gives it, like infinity,
       // the word's sign.
       if (vaxExponent == 0) expected = 0.0f;
@@ -160,9 +193,6 @@
         EXPECT_EQ(through(decodeVaxFloat, vax), ieee) << std::hex << ieee;
       }
     }
-  // The rounding mode is global; restoring nearest keeps it from leaking into later checks and
-  // tests.
-  std::fesetround(FE_TONEAREST);
   // -(1 - 2^-24) * 2^127 encodes to the largest VAX magnitude and decodes to -infinity.
   EXPECT_EQ(through(decodeVaxFloat, through(encodeVaxFloat, 0xFEFFFFFFu)), 0xFF800000u);
   // A NaN saturates on encoding and returns as +infinity.
@@ -173,7 +203,6 @@
 }
 
 TEST(VaxDouble, AgreesWithTheValueDefinitionOverGeneratedPatterns) {
-  std::fesetround(FE_TOWARDZERO);
   std::mt19937_64 random(7);
   // The step is 1 + exponent % 3, so some exponents are skipped while both ends are still reached.
   for (uint64_t exponent = 0; exponent < 2048; exponent += 1 + exponent % 3)
@@ -196,9 +225,8 @@
       uint64_t word = random() & ~uint64_t(0xFF80);  // every exponent, low ones first
       // i runs to 299, so VAX exponents 0 to 43 appear twice on each outer step.
       word |= uint64_t(i % 256) << 7;
-      // Under truncation the defined value drops its three lowest fraction bits on the way to
-      // double.
-      double expected = static_cast<double>(vaxDoubleValue(word));
+      // Without the three lowest fraction bits the defined value is exact in a double.
+      double expected = static_cast<double>(vaxDoubleValue(word & ~droppedDoubleBits));
       EXPECT_EQ(through(decodeVaxDouble, word), bitsOf(expected)) << std::hex << word;
       if (i % 256 != 0) {  // back to VAX: only the three lowest fraction bits go
         uint64_t back = through(encodeVaxDouble, through(decodeVaxDouble, word));
@@ -207,5 +235,40 @@
         EXPECT_EQ(back, word & ~(uint64_t(7) << 48)) << std::hex << word;
       }
     }
-  std::fesetround(FE_TONEAREST);
-}
+}
+
+// Fixed words on which rounding and dropping the lowest bits differ, or nearly do. The expected
+// patterns are literals, so they do not rest on the helpers above.
+TEST(VaxRounding, DroppedFractionBitsNeverRoundTheResult) {
+  struct FloatCase {
+    uint32_t vax, ieee;
+  };
+  const FloatCase floats[] = {
+      {0x00010080u, 0x00200000u},  // exponent 1, a quarter of the lowest IEEE bit
+      {0x00030080u, 0x00200000u},  // three quarters
+      {0x00060080u, 0x00200001u},  // a tie whose even neighbour is above
+      {0xFFFF00FFu, 0x003FFFFFu},  // all ones: rounding would carry
+      {0x00030100u, 0x00400001u},  // exponent 2, a tie whose even neighbour is above
+      {0xFFFF017Fu, 0x007FFFFFu},  // rounding would carry into the normal numbers
+      {0x00010180u, 0x00800001u},  // exponent 3 drops nothing
+  };
+  for (const FloatCase &c : floats) {
+    EXPECT_EQ(through(decodeVaxFloat, c.vax), c.ieee) << std::hex << c.vax;
+    EXPECT_EQ(through(decodeVaxFloat, c.vax | 0x8000u), c.ieee | 0x80000000u) << std::hex << c.vax;
+  }
+
+  struct DoubleCase {
+    uint64_t vax, ieee;
+  };
+  const DoubleCase doubles[] = {
+      {0x0007000000000080u, 0x37F0000000000000u},  // 2^-128 and seven eighths of the lowest bit
+      {0x0007000000004080u, 0x3FF0000000000000u},  // the same just above 1.0
+      {0x000C000000004080u, 0x3FF0000000000001u},  // a tie whose even neighbour is above
+      {0xFFFFFFFFFFFF40FFu, 0x3FFFFFFFFFFFFFFFu},  // 2 - 2^-55: rounding would give 2.0
+  };
+  const uint64_t ieeeSign = uint64_t(1) << 63;
+  for (const DoubleCase &c : doubles) {
+    EXPECT_EQ(through(decodeVaxDouble, c.vax), c.ieee) << std::hex << c.vax;
+    EXPECT_EQ(through(decodeVaxDouble, c.vax | 0x8000u), c.ieee | ieeeSign) << std::hex << c.vax;
+  }
+}
